The neighbouring self-kick test makes its player an admin with `SetAdmin(true)`, so it does not show that a password login is what grants the right to kick and ban. Cover that path through the messages themselves: kick and ban refused before a login and after a wrong password, working after the right one, and a kick still refused to another player.

The self-kick test gives the player its rights by calling `SetAdmin(true)` and then dispatches `kAdminKick`. That suits a test about removal after the handler, but it bypasses the login message. The fixture also has `SetPassword` and `Attempt`, which drive a login as a client would. What I want is one test that joins the two halves, so that a login which answers correctly but leaves the player without the right to kick or ban makes it fail.

I add a test that stays with one sender in slot 0 and walks it through three stages: no login, a wrong password, and the right password. In the first two stages both the kick and the ban must leave their targets in the pool. Using the same sender matters, because the login is then the one thing that changes between the refused messages and the accepted ones. Extending the self-kick test instead would mix two purposes, and its sender is also its target, so it could not send a ban afterwards.

Each step is the same pair of actions: dispatch the message, then look the target up in the pool. I put that pair in a small fixture helper, `Removes`, which returns true when `Get(target)` is null. An empty slot would also read as removed, so the helper is only meaningful for a target that is present beforehand, and its comment says so. The refused steps establish this for slots 1 and 2: each one returns false, which proves that the target is still there when the accepted message arrives.

Take the password "secret". With the player in slot 0 not logged in, `Removes(0, kAdminKick, 1)` must be false, and it must still be false after `Attempt(0, "wrong")` gives `kFailed`. After `Attempt(0, "secret")` gives `kLoggedIn`, the same call must be true, and so must `Removes(0, kAdminBan, 2)`. With the present self-kick test, the kick in slot 5 succeeds because of `SetAdmin(true)`, whatever a login would have done. Between the login and the accepted messages, slot 1 tries to kick slot 0 and must fail, which pins the right to the player that logged in and not to the server as a whole.

The log deserves a check as well, because a refused message should not be recorded as a removal. I read it before the successful login and look for "kicked player" and "banned player", which must both be absent. The ban comes last, since it probably acts on an address that all these test players share, and nothing after it should depend on that address. One wrong password should be well short of any limit on repeated failures, so the tick can stay untouched. No server code has to change.

@@ -31,6 +31,13 @@
 class AdminLoginTest : public ChatFixture {
 protected:
     void SetPassword(const char* password) { m_Server.Server()->SetAdminPassword(password); }
+    // Dispatches the kick or ban of the target's slot from the player in slot, and answers whether
+    // the target is gone from the pool. The target has to be there before the call, since an empty
+    // slot reads as removed.
+    bool Removes(int32_t slot, int id, uint8_t target) {
+        Dispatch(slot, id, {target});
+        return m_Server.Pool()->Get(target) == nullptr;
+    }
     // The chat line the attempt brought the sender, and its colour.
     std::string Attempt(int32_t slot, const std::string& text, uint32_t* colour = nullptr) {
         m_Sends.Clear();
@@ -149,6 +156,30 @@
     EXPECT_NE(log.find("Admin 'Boss' (0) kicked connection 40."), std::string::npos) << log;
 }
 
+// The admin flag is never set by hand here: the login message alone has to turn the same sender's
+// refused kick and ban into accepted ones.
+TEST_F(AdminLoginTest, TheRightPasswordIsWhatAllowsKickAndBan) {
+    AddJoined(0, "Boss");
+    AddJoined(1, "Target");
+    AddJoined(2, "Other");
+    SetPassword("secret");
+    EXPECT_FALSE(Removes(0, kAdminKick, 1));
+    EXPECT_FALSE(Removes(0, kAdminBan, 2));
+    EXPECT_EQ(Attempt(0, "wrong"), kFailed);
+    EXPECT_FALSE(Removes(0, kAdminKick, 1));
+    EXPECT_FALSE(Removes(0, kAdminBan, 2));
+    // A refused message is not logged as a removal.
+    std::string log = m_Server.Log();
+    EXPECT_EQ(log.find("kicked player"), std::string::npos) << log;
+    EXPECT_EQ(log.find("banned player"), std::string::npos) << log;
+
+    EXPECT_EQ(Attempt(0, "secret"), kLoggedIn);
+    // The login counts for its own player, not for the others on the server.
+    EXPECT_FALSE(Removes(1, kAdminKick, 0));
+    EXPECT_TRUE(Removes(0, kAdminKick, 1));
+    EXPECT_TRUE(Removes(0, kAdminBan, 2));
+}
+
 // The sender's own player is the target here, so the slot is checked once Dispatch has returned.
 TEST_F(AdminLoginTest, AnAdminThatKicksItselfIsRemovedAfterTheHandler) {
     CPlayer* admin = AddJoined(5, "Boss");
